The request queue tests should also cover a family that runs on two threads. Today a test can only let go of held requests all at once, so it cannot free one thread while the other stays busy. That leaves the one-request-per-kind limit unchecked where it matters most: when a second thread could start another request of the same kind. Cover which request starts when one of two busy threads comes free, with and without that limit. With the limit on, also cover a free thread that must pass over a kind already running. Keep the existing checks.

The helper class Recorder gives the tests their control over timing. A task pushes its name into ran_, notifies, and, if it was created with held set, waits on changed_ until released_ is true. That member is a single bool, and release() sets it for the whole Recorder. One call therefore lets go every task that is held at that moment, and any held task that starts later does not wait at all.

One flag is enough while a single worker thread is involved. The test of the bound on all waiting requests builds its queue with .threads = 1, holds "running", and releases it once the refusal has been checked. In the turns test, "flood 1" is the only held request, and it keeps "lane" and the rest of the flood waiting. Neither test needs to choose between two held tasks.

The one_per_kind limit is a different matter. RequestQueue promises that with this limit a kind runs one request at a time, and that its next turn comes after the running one. With one thread nothing can overlap, so the existing cases can only show how the limit changes the order of turns. They would still pass if the queue allowed two requests of one kind to run side by side. Only a second thread makes that mistake possible, so the missing coverage has to use two.

Suppose I wrote such a test with the present release(). Two threads hold "flood 1" and "lane 1", and "flood 2" and "lane 2" wait behind them. Calling release() sets released_ to true and both threads come free at nearly the same time. "flood 2" and "lane 2" can then start on different threads, and either name may reach ran_ first. The order would depend on the scheduler, and the test could not tell whether "flood 1" was still running when its successor started.

So each held task has to be released separately. I replace the bool with a std::set of names, and release takes the name of the task to let go. The waiting predicate checks whether the task's own name is in the set. With the same four requests, release("lane 1") leaves "flood 1" waiting, so exactly one thread comes free. With one_per_kind set to true, the third name must be "lane 2", because the flood kind still has a request running. With it set to false, the third name must be "flood 2", because that request was queued first. Only after wait_for_runs(3) returns does the test release "flood 1", and then a single request is left, so the full order is fixed in both cases.

I considered two other ways. A separate Recorder for each held task would also give separate releases, but then the names would land in different ran_ vectors and the order across kinds would be lost, which is the very thing to check. Counting how many tasks of a kind overlap would show a broken limit, but it would not show which kind takes the free thread. The order in ran_ answers both questions, provided the test controls when each thread comes free. The tasks already carry names, so using those names as the key adds no new concept to the tests.

The existing TurnCase struct already holds a name, the one_per_kind setting and the expected order, so the new parameterised test can reuse it. Running the same four submissions with both settings makes the contrast explicit: the two expected orders differ only in the last two names. If the queue ignored the limit, the case with one_per_kind would see "flood 2" in third place and fail.

There is a second situation worth its own test, where a thread is idle from the start. "flood 1" is held, "flood 2" is queued although the other thread has nothing to do, and then "lane" arrives. After wait_for_runs(2) the list must be exactly "flood 1" and "lane", checked while "flood 1" is still held. Once it is released, the test waits for a third run before the queue is destroyed. This matters because the destructor also runs whatever is queued. Waiting first shows that the kind gets its next turn when its running request ends, without another submit and without shutdown.

The named release has a few consequences to keep in mind. Releasing a name before its task starts still lets that task through, just as the bool did. A misspelled name would leave the task waiting, and the test would hang in the next wait_for_runs or when the queue is destroyed, so the names in the calls must match exactly. Names must also be distinct among the held tasks of one test, which they are. The call to notify_all stays necessary, since several tasks may wait on changed_ and each has to recheck its own predicate.

The two existing tests only need to say which task they release: "flood 1" in the turns test and "running" in the bounds test. Each holds just that one task, so their timing and expected results stay the same. The comment above Recorder speaks of the first task being held, which is too narrow once any task can be held and released by name, so I reword it. The set also needs its standard header.

@@ -4,12 +4,14 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Tasks that note their name when they run; the first can be held until the test lets it go.
+// Tasks that note their name when they run; any of them can be held until the test lets it go
+// by that name.
 class Recorder {
  public:
   std::function<void()> task(std::string name, bool held = false) {
@@ -17,16 +19,16 @@
       std::unique_lock g(lock_);
       ran_.push_back(name);
       changed_.notify_all();
-      if (held) changed_.wait(g, [this] { return released_; });
+      if (held) changed_.wait(g, [&] { return released_.contains(name); });
     };
   }
   void wait_for_runs(size_t n) {
     std::unique_lock g(lock_);
     changed_.wait(g, [&] { return ran_.size() >= n; });
   }
-  void release() {
+  void release(const std::string& name) {
     std::lock_guard g(lock_);
-    released_ = true;
+    released_.insert(name);
     changed_.notify_all();
   }
   std::vector<std::string> ran() {
@@ -38,7 +40,7 @@
   std::mutex lock_;
   std::condition_variable changed_;
   std::vector<std::string> ran_;
-  bool released_ = false;
+  std::set<std::string> released_;
 };
 
 constexpr size_t kFlood = 1;
@@ -63,7 +65,7 @@
     EXPECT_EQ(queue.submit(kFlood, recorder.task("flood 5")),
               "busy: 3 requests like this one are already waiting for the database; try again once they have answered");
     EXPECT_EQ(queue.submit(kLane, recorder.task("lane")), std::nullopt);
-    recorder.release();
+    recorder.release("flood 1");
   }  // every request queued runs before the queue goes
   EXPECT_EQ(recorder.ran(), GetParam().order);
 }
@@ -73,6 +75,49 @@
     testing::Values(TurnCase{"turn_taken_when_a_request_starts", false, {"flood 1", "flood 2", "lane", "flood 3", "flood 4"}},
                     TurnCase{"one_per_kind_next_turn_after_it_ran", true, {"flood 1", "lane", "flood 2", "flood 3", "flood 4"}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+class RequestQueueThreads : public testing::TestWithParam<TurnCase> {};
+
+TEST_P(RequestQueueThreads, AThreadThatComesFreeTakesTheNextKindThatMayRun) {
+  Recorder recorder;
+  {
+    pos::RequestQueue queue("the database",
+                            {.threads = 2, .waiting_per_kind = 3, .waiting_in_all = 8, .one_per_kind = GetParam().one_per_kind});
+    EXPECT_EQ(queue.submit(kFlood, recorder.task("flood 1", true)), std::nullopt);
+    recorder.wait_for_runs(1);
+    EXPECT_EQ(queue.submit(kLane, recorder.task("lane 1", true)), std::nullopt);
+    recorder.wait_for_runs(2);
+    // Both threads are held, so these two wait.
+    EXPECT_EQ(queue.submit(kFlood, recorder.task("flood 2")), std::nullopt);
+    EXPECT_EQ(queue.submit(kLane, recorder.task("lane 2")), std::nullopt);
+    recorder.release("lane 1");
+    // The third request starts while "flood 1" is still running.
+    recorder.wait_for_runs(3);
+    recorder.release("flood 1");
+  }
+  EXPECT_EQ(recorder.ran(), GetParam().order);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, RequestQueueThreads,
+    testing::Values(TurnCase{"two_of_a_kind_run_at_once", false, {"flood 1", "lane 1", "flood 2", "lane 2"}},
+                    TurnCase{"one_per_kind_waits_for_its_own", true, {"flood 1", "lane 1", "lane 2", "flood 2"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(RequestQueue, AFreeThreadPassesOverAKindThatRunsOneAtATime) {
+  Recorder recorder;
+  pos::RequestQueue queue("the database", {.threads = 2, .waiting_per_kind = 3, .waiting_in_all = 8, .one_per_kind = true});
+  EXPECT_EQ(queue.submit(kFlood, recorder.task("flood 1", true)), std::nullopt);
+  recorder.wait_for_runs(1);
+  EXPECT_EQ(queue.submit(kFlood, recorder.task("flood 2")), std::nullopt);
+  EXPECT_EQ(queue.submit(kLane, recorder.task("lane")), std::nullopt);
+  recorder.wait_for_runs(2);
+  EXPECT_EQ(recorder.ran(), (std::vector<std::string>{"flood 1", "lane"}));
+  recorder.release("flood 1");
+  // The kind takes its next turn by itself, before the queue goes.
+  recorder.wait_for_runs(3);
+  EXPECT_EQ(recorder.ran(), (std::vector<std::string>{"flood 1", "lane", "flood 2"}));
+}
 
 TEST(RequestQueue, TheRequestsWaitingInAllAreBounded) {
   Recorder recorder;
@@ -84,7 +129,7 @@
     EXPECT_EQ(queue.submit(12, recorder.task("b")), std::nullopt);
     EXPECT_EQ(queue.submit(13, recorder.task("c")),
               "busy: 2 requests are already waiting for the devices; try again once they have answered");
-    recorder.release();
+    recorder.release("running");
     recorder.wait_for_runs(3);
     // Answered requests make room again.
     EXPECT_EQ(queue.submit(13, recorder.task("c again")), std::nullopt);
